When the filter text matches no option, the choice lists forget which option the cursor was on. Put the cursor on the third option, open the filter, type something that matches nothing and press esc: the cursor is back at the first option. Deleting the mistyped text, pasting over it, or having the options replaced at that moment loses the place too. In a single choice the cursor is the value, so a typo silently changes the answer. The cursor should return to the option it was on just before the filter ran empty, provided that option still exists and is shown again.

The cursor of OptionList is a position in shown_, the list of option indices that the filter lets through. Before a refilter caused by a key or a paste the code asks Current() for the option under the cursor and hands it to Refilter as `keep`, and Refilter looks that option up in the new shown_. This works as long as at least one option is shown.

It breaks once the filter matches nothing. Refilter sets cursor_ to 0, finds nothing in the empty shown_, and the `keep` it was given is gone. From then on Current() can only answer -1, so the next refilter gets -1 and falls back to the first shown option. The comment in the esc branch promises to keep the cursor on the option it was on, and this is the case where that promise fails.

Take the options Apple, Grape and Kiwi with the cursor on Kiwi, which is option 2. Typing "z" into the filter empties shown_ and leaves cursor_ at 0. Pressing esc then reads -1, Refilter(-1) shows all three options again, and the cursor lands on Apple. Backspace takes the other branch but ends the same way. In a SingleChoice this matters beyond the display, because the form field built on it writes its bound value whenever Selected() returns an option. A mistyped filter followed by esc can therefore replace Kiwi with Apple without the user choosing anything.

So the list has to remember one option across the time when nothing is shown. The obvious tool is another member, but that means changing the class declaration for a piece of state that only matters while shown_ is empty. In that state cursor_ has no meaning as a position, since there is nothing to index. I let it hold the option index itself during that time. The cost is that cursor_ has two readings, so the rule belongs in the comment at the top of the file, and the choice between the readings belongs in one place.

That place is a small local function, Anchor, which takes the shown indices and the cursor. It returns the option under the cursor when something is shown, and the parked option otherwise. The paths that refilter after a change of text or options use it instead of Current(). I do not want Current() itself to return the parked option: its contract is -1 when the filter leaves none, and callers use that to tell that nothing is selected. The form field, for one, must not see a selection while the list is empty.

Refilter gets the matching half. With shown_ empty it stores `keep` in cursor_, and with anything shown it behaves as before: the position of `keep`, or 0 when `keep` is filtered out. A `keep` of -1 cannot be parked as it is, because Anchor would later return it and SetOptions would treat it as no option at all. I park 0 instead. The first option is where a fallback lands anyway, so a later Refilter(0) picks the same row that Refilter(-1) would.

With the new lines the example goes differently. On "z", Anchor gives 2, shown_ is empty, and cursor_ becomes 2. On esc, shown_ is still empty when Anchor is evaluated, because resetting the filter text does not touch shown_, so it gives 2 again. Refilter then finds option 2 at position 2 and the cursor is on Kiwi. For the same reason the esc, typing and paste branches no longer need to save the current option in a local before they touch the filter.

SetOptions needs the same care, since options can be replaced while the filter hides all of them. Suppose Kiwi is parked under the filter "z" and the new options are Fig and Kiwi. Today the value is not read at all, `keep` stays -1, and esc ends on Fig. With Anchor the value of Kiwi is read from the old options, found at index 1 among the new ones and parked there, so esc ends on Kiwi. An empty options_ is the one state where the anchor does not name a real option, because cursor_ is 0 with nothing behind it, so that case has to give -1 before anything is indexed.

One behaviour stays on purpose. If the cursor is on Kiwi and the user types "a", Apple and Grape still match, so the cursor moves to Apple. If the next character then empties the list, Apple is what gets parked. The cursor really was on Apple by then, and the list displayed it there. Scroll also runs with a parked cursor now, and I still have to check that it settles on offset 0 when nothing is shown.

Tests should start with the cursor away from the first option, since starting at the top hides the bug. They should empty the list by a key and by a paste, then recover by backspace and by esc, and expect the original value each time. Another should replace the options while nothing matches, once with the value still present and once without it, where the first option is expected. While the list is empty, Selected() must still be null.

@@ -1,7 +1,9 @@
 /*
  * Implements choice lists on OptionList, which keeps every option, the indices the filter lets
- * through (shown_), a cursor into those indices and a scroll offset. Changes to the options,
- * filter text or height go through Refilter or Scroll, which keep the cursor within shown_ and the
+ * through (shown_), a cursor into those indices and a scroll offset. While the filter lets nothing
+ * through, the cursor has no index to hold and holds the option it last stood on instead (see
+ * Anchor), so that the next refilter can return to it. Changes to the options, filter text or
+ * height go through Refilter or Scroll, which otherwise keep the cursor within shown_ and the
  * offset keeping it on screen. SingleChoice reads its value from the option under the cursor;
  * MultiChoice keeps a chosen_ flag per option, indexed like Options(), beside the list. Both draw
  * through ListView and pass keys and pastes to the list, MultiChoice taking its toggle keys first
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The option a refilter should keep the cursor on, as an index into the options: the one under the
+// cursor or, while nothing is shown, the one Refilter parked in the cursor. Unlike Current(), which
+// then gives -1, this remembers the option across a filter that matches nothing. Without any
+// options it gives 0, which names no option.
+int Anchor(const std::vector<int>& shown, int cursor) {
+  return shown.empty() ? cursor : shown[static_cast<std::size_t>(cursor)];
+}
+
 // Lowercases rune by rune with utf8proc, so labels and filter text compare without regard to case.
 std::u32string Folded(std::string_view s) {
   std::u32string out = ToRunes(s);
@@ -31,9 +41,10 @@
 }  // namespace
 
 void OptionList::SetOptions(std::vector<Option> options) {
-  const int current = Current();
-  // The value under the cursor is read before the options are replaced, since Current() indexes
-  // the old ones.
+  // The anchor counts even while the filter hides every option, so replacing the options under such
+  // a filter does not lose the cursor's place. With no options yet there is nothing to keep.
+  const int current = options_.empty() ? -1 : Anchor(shown_, cursor_);
+  // Its value is read before the options are replaced, since the anchor indexes the old ones.
   const std::string kept = current >= 0 ? options_[static_cast<std::size_t>(current)].value : std::string();
   options_ = std::move(options);
   int keep = -1;
@@ -76,10 +87,16 @@
   for (std::size_t i = 0; i < options_.size(); ++i)
     if (needle.empty() || Folded(options_[i].label).find(needle) != std::u32string::npos)
       shown_.push_back(static_cast<int>(i));
-  // The cursor falls back to the first shown option when `keep` is -1 or filtered out.
-  cursor_ = 0;
-  auto it = std::find(shown_.begin(), shown_.end(), keep);
-  if (it != shown_.end()) cursor_ = static_cast<int>(it - shown_.begin());
+  if (shown_.empty()) {
+    // Nothing to stand on: the cursor parks `keep` itself, which Anchor hands to the next call.
+    // Example: cursor on option 2, filter "z" matches nothing: cursor_ is 2, and esc returns to
+    // option 2. With no option to keep, the first one is parked, where a fallback lands anyway.
+    cursor_ = std::max(keep, 0);
+  } else {
+    // The cursor falls back to the first shown option when `keep` is -1 or filtered out.
+    auto it = std::find(shown_.begin(), shown_.end(), keep);
+    cursor_ = it != shown_.end() ? static_cast<int>(it - shown_.begin()) : 0;
+  }
   Scroll();
 }
 
@@ -144,32 +161,31 @@
   }
   // From here the filter line is open and every key counts as used.
   if (k == "esc") {
-    const int current = Current();
     filter_.Reset();
     filter_.Blur();
     filtering_ = false;
-    // Esc drops the filter text but keeps the cursor on the option it was on.
-    Refilter(current);
+    // Esc drops the filter text but keeps the cursor on the option it was on, or on the one it last
+    // stood on when nothing matched.
+    Refilter(Anchor(shown_, cursor_));
   } else if (k == "enter") {
     // Enter with nothing matching is swallowed and leaves the filter open.
     if (NothingMatches()) return true;
     filter_.Blur();
     filtering_ = false;
   } else {
-    const int current = Current();
     const std::string before = filter_.Value();
     filter_.Update(key);
-    // Refilters only when the key changed the filter text.
-    if (filter_.Value() != before) Refilter(current);
+    // Refilters only when the key changed the filter text. The anchor is still the old one here,
+    // since shown_ and cursor_ change only in Refilter.
+    if (filter_.Value() != before) Refilter(Anchor(shown_, cursor_));
   }
   return true;
 }
 
 bool OptionList::HandlePaste(const PasteMsg& paste) {
   if (!filtering_) return false;
-  const int current = Current();
   filter_.Update(paste);
-  Refilter(current);
+  Refilter(Anchor(shown_, cursor_));
   return true;
 }
 
